The sound strip tests paint the strip once per test, after its sound and timeline are set. But the strip keeps its drawing in a pixmap and reuses it, so a stale picture after a later change would go unnoticed.

Please cover what happens after the first paint. When the timeline changes, the shading should move to the new stretch. When the sound changes, the band should follow it, and it should go away when the sound is taken away. When the bar is made wider and then narrower again, the shading should still lie under the slider's groove. The existing checks must stay as strict as they are.

The strip paints from a cached pixmap that it should draw again when its size, its scale or its data changes. That makes invalidation the part most likely to break quietly: if a setter forgets it, the first paint is still right and the next ones show old content. The two pixel tests here cannot notice this, because each takes one `shot` with `grab()` and reads every pixel from that image.

The gap is therefore a second grab after a change. Three things can change while the player runs: the timeline, when the edit is different; the sound, which may arrive late or go away; and the width, when the window is resized. I want a case for each of them, with a grab before the change so that the pixmap already exists when the change comes.

For the timeline I use a video of 75 seconds with one pause of 20 seconds at 4×, so the pause lasts 5 seconds and the timeline is 60 seconds, which matches the slider's minute. A pause at 10–30 s of the source is shaded at 10–15 s of the timeline, and a pause at 20–40 s is shaded at 20–25 s. Probing at 12.5 s and 22.5 s separates the two maps: the first probe goes from shaded to plain background, and the second goes the other way. A strip that kept its old pixmap would fail both probes after the change.

For the sound I look at 40 s, which neither map shades, two pixels below the top of the strip. With five loud seconds followed by silence, that pixel is background, because silence is drawn as no more than a hairline. With sound at the speech level for all 75 seconds, it has to be the band's colour. After `setSound(nullptr)` it has to be background again, and so does the middle of the strip, where the hairline of a silent sound would otherwise show. That last probe tells "no sound" apart from "silent sound".

The colours are far enough apart for the default slack of 12. The accent at 0.35 over the background comes to about (104, 72, 42), and the secondary colour at 0.85 comes to about (145, 151, 161), while the background is (23, 25, 28). A probe cannot pass by accident with one colour in place of another.

For the width I go from 640 to 800 and back to 640 with the same data. At each width I probe half a second inside and half a second outside both ends of the 10–15 s stretch. I take the probe's x from the slider's own groove after the resize, so the expectation moves with the slider and not with the strip. Suppose the groove is 420 pixels wide at first and 580 after widening. A stale drawing would then end its shading 105 pixels in, while 14.5 s now lies about 140 pixels in, so that probe would find background and fail. Half a second is several pixels at such widths, so the pixel that a border cuts is never read.

I could run the first test's scan of every column again after each change, but that would mean moving its loop and its bookkeeping of border pixels into a shared function. The exact borders are already pinned there for one drawing. What is missing is whether a later drawing happens at all, and a few probes on either side of a border answer that with much less code.

The new cases do need the two expected colours and a way to read a pixel at a moment of the timeline. Today `shaded` and `band` are locals of the first test, and the pixel lookup is written out there and again in the test of the empty strip. I move the colours into the fixture and add a small `colourAt` that takes a moment in seconds and a distance from the strip's top. The existing checks then read the same pixels through it: 2.5 s and 12 s at two pixels down, and 12 s at half the height. Their tolerances stay as they are, including the 10 for the hairline and the 2 for the empty strip.

One detail of the resize needs care. The children get their new geometry from the bar's layout, so I activate the layout after each `resize` before grabbing. I also assert that the bar really has the width asked for, since otherwise the case could pass without having resized anything. I chose to grow and return rather than shrink below 640, because I would have to check the bar's minimum width before relying on a smaller one.

A change of scale while the strip is on screen is the remaining reason to redraw. I leave it out, since it probably needs a second screen or a simulated event. Nothing in the new probes assumes a scale: `colourAt` goes through `grooveX` and `stripRow`, and `stripRow` multiplies by the bar's device pixel ratio, as `grooveX` must also do for the existing probes to hit the right pixels.

@@ -80,6 +80,15 @@
         return int((strip()->geometry().top() + fromTop) * bar.devicePixelRatioF());
     }
 
+    // The colour drawn at a moment of the timeline, `fromTop` down from the strip's top.
+    QColor colourAt(const QImage& shot, double seconds, double fromTop) const {
+        return shot.pixelColor(int(grooveX(seconds)), stripRow(fromTop));
+    }
+
+    // What the strip draws over the bar's background: a stretch played faster, and the sound's band.
+    const QColor shaded = over(StrelStyle::accent, 0.35, StrelStyle::background);
+    const QColor band = over(StrelStyle::secondary, 0.85, StrelStyle::background);
+
     TransportBar bar;
 };
 
@@ -99,7 +108,6 @@
 
     const QImage shot = grab();
     const int top = stripRow(0);
-    const QColor shaded = over(StrelStyle::accent, 0.35, StrelStyle::background);
     // Pixels wholly inside a stretch are shaded, pixels wholly outside are not; the one a border cuts
     // may be either.
     std::vector<bool> edge(std::size_t(shot.width()), false);
@@ -119,15 +127,9 @@
     }
 
     // The band: full height over the first five seconds, a hairline over the silent middle.
-    const int nearTop = stripRow(2);
-    const int middle = stripRow(strip()->height() / 2.0);
-    const QColor band = over(StrelStyle::secondary, 0.85, StrelStyle::background);
-    const int loud = int(grooveX(2.5));
-    const int silent = int(grooveX(12));
-    EXPECT_TRUE(near(shot.pixelColor(loud, nearTop), band))
-        << shot.pixelColor(loud, nearTop).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(silent, nearTop), shaded));
-    EXPECT_FALSE(near(shot.pixelColor(silent, middle), shaded, 10));
+    EXPECT_TRUE(near(colourAt(shot, 2.5, 2), band)) << colourAt(shot, 2.5, 2).name().toStdString();
+    EXPECT_TRUE(near(colourAt(shot, 12, 2), shaded));
+    EXPECT_FALSE(near(colourAt(shot, 12, strip()->height() / 2.0), shaded, 10));
 }
 
 // Before its sound is known the strip draws no band, and a uniform map shades nothing.
@@ -136,7 +138,50 @@
     const QImage shot = grab();
     for (double seconds = 0; seconds < 60; seconds += 0.5) {
         for (const double y : {0.0, strip()->height() / 2.0}) {
-            ASSERT_TRUE(near(shot.pixelColor(int(grooveX(seconds)), stripRow(y)), StrelStyle::background, 2));
+            ASSERT_TRUE(near(colourAt(shot, seconds, y), StrelStyle::background, 2));
+        }
+    }
+}
+
+// Once painted, the strip still shows what it is given next: the shading moves with the timeline, and the
+// band follows the sound and goes with it.
+TEST_F(SoundStripTest, DrawsAgainWhenTheTimelineOrTheSoundChanges) {
+    // 75 s of source with 20 s of pause at 4×: a minute saved, the pause 5 s of it.
+    strip()->setSound(loudThenSilent(5, 75));
+    strip()->setTimeline(pausesAt4({{10, 30}}), 60);
+    QImage shot = grab();
+    EXPECT_TRUE(near(colourAt(shot, 12.5, 0), shaded));
+    EXPECT_TRUE(near(colourAt(shot, 22.5, 0), StrelStyle::background));
+
+    strip()->setTimeline(pausesAt4({{20, 40}}), 60);
+    shot = grab();
+    EXPECT_TRUE(near(colourAt(shot, 12.5, 0), StrelStyle::background));
+    EXPECT_TRUE(near(colourAt(shot, 22.5, 0), shaded));
+    EXPECT_TRUE(near(colourAt(shot, 40, 2), StrelStyle::background));
+
+    strip()->setSound(loudThenSilent(75, 75));
+    EXPECT_TRUE(near(colourAt(grab(), 40, 2), band));
+
+    strip()->setSound(nullptr);
+    shot = grab();
+    EXPECT_TRUE(near(colourAt(shot, 40, 2), StrelStyle::background));
+    EXPECT_TRUE(near(colourAt(shot, 40, strip()->height() / 2.0), StrelStyle::background));
+}
+
+// The shading stays under the slider's groove as the bar grows and shrinks back.
+TEST_F(SoundStripTest, FollowsTheGrooveWhenTheBarIsResized) {
+    strip()->setSound(loudThenSilent(5, 75));
+    strip()->setTimeline(pausesAt4({{10, 30}}), 60); // 10–15 s of the timeline
+    for (const int width : {640, 800, 640}) {
+        bar.resize(width, bar.height());
+        bar.layout()->activate();
+        ASSERT_EQ(bar.width(), width);
+        const QImage shot = grab();
+        for (const double inside : {10.5, 14.5})
+            EXPECT_TRUE(near(colourAt(shot, inside, 0), shaded)) << inside << " s at width " << width;
+        for (const double outside : {9.5, 15.5}) {
+            EXPECT_TRUE(near(colourAt(shot, outside, 0), StrelStyle::background))
+                << outside << " s at width " << width;
         }
     }
 }
